The SingleInstance tests hand only two commands to the first instance over the socket: a high-accuracy capture and one sign-in address. A plain capture, opening the settings with or without a tab, and sign-in could be lost or altered on the way without a failure. The methods that other processes call over the bus need coverage too. Please test that each of these requests, including an address with a space and a non-ASCII letter, reaches the instance unchanged and in order by both routes, and keep the existing encode/decode coverage for the same requests.

The socket test calls `forward` twice, once with `Kind::CaptureHQ` and once with `Kind::OpenUrl` carrying `glintext://auth?code=1`. It then waits until `received` holds two signals and checks them. That shows that the socket works, but only for one command without an argument and one with a plain ASCII argument. `Kind::Capture`, both forms of `Kind::Settings`, and `Kind::SignIn` go through `encode()` and `decode()` in the round-trip loop, yet they never travel from one instance to another in the socket test.

The round trip alone is not enough, because it runs on a byte array in memory. Between the two instances there is also a write, a read, the splitting of a line and the emission of `commandReceived`. An argument with a space and a non-ASCII letter is the most likely to suffer there, and that is exactly the value the round-trip loop has and the socket test lacks. The only address in the round trip is `glintext://auth?code=ä b`, so it makes sense to send the same string over the socket.

There is also a second way in. `SingleInstance` has public slots that other processes call over the bus: `Capture(bool)`, `ShowSettings()`, `ShowSettingsTab(tab)`, `SignIn()` and `OpenUrl(url)`. Each of them has to be turned into an `AppCommand` by hand, and such a mapping is easy to get wrong: an inverted `highAccuracy` or a forgotten tab would still compile. Calling the slots directly on an instance built with `useBus` false tests that mapping without needing a session bus on the machine that runs the tests.

Both routes should end in the same commands, so I want a single list of them rather than three that drift apart. `requests()` returns seven commands in a fixed order: the two captures, settings without a tab, settings with `account`, sign-in, and the two addresses. The round-trip loop, the socket test and the new bus-method test all use it. Simply writing more `forward` calls and more `received.at(n)` checks would also work, but each new kind of command would then need matching lines in several tests.

`AppCommand{}`, the plain launch, stays out of the list on purpose. The description of `Role::Forwarded` says that it also covers an instance that was already running, so whether a forwarded launch raises `commandReceived` still has to be checked, and I do not want a test to decide it by accident. Its round trip is still worth having, so it gets its own `EXPECT_EQ` just before the loop. The list also contains `glintext://auth?code=1`, so the address that the socket test sends today is still sent, and the round trip gains it as well.

Waiting for the signals is needed in both instance tests, so it moves into `receivedCommands`. It keeps the five-second `QDeadlineTimer` and the same `processEvents` call, then copies the `AppCommand` out of each recorded signal. For the bus methods the wait probably ends at once, since a direct slot call most likely emits the signal before it returns. Going through the same helper means that the test does not depend on that, and it would still pass if delivery were queued.

As an example, suppose the socket path lost the tab of `AppCommand{Kind::Settings, "account"}`. At present nothing fails, because the two forwarded commands are `CaptureHQ` and `OpenUrl`, the count is 2 and both values match. With the shared list, the instance receives seven commands, the one at index 3 is `{Kind::Settings, {}}` where `{Kind::Settings, "account"}` is expected, and the comparison fails. Likewise, if `Capture(false)` produced `CaptureHQ`, the first element of the bus-method result would differ from `Kind::Capture`.

Comparing whole lists also keeps the strength of the present `ASSERT_EQ` on the count. A missing command leaves the list short when the deadline expires, and an extra one that has been recorded by then makes it too long, so both are failures. An index that is out of range cannot be read either, because the helper only walks over what the spy has recorded. In the socket loop I attach the encoded command to the role check, so that a refused command can be identified among the seven.

The new test starts its instance on its own path, `methods.sock` under the test home, so that it never competes with the socket test for a socket file or for the lock that the instance holds beside it. It connects the spy after `start`, in the same order as the existing test, so that only the calls made afterwards count. The only additional header is `QList`, which the two helpers name directly.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSignalSpy>
 
 #include <future>
@@ -23,6 +24,28 @@
     if (invocation.kind != CommandLine::Invocation::Kind::App)
         return std::nullopt;
     return invocation.command;
+}
+
+// What a later process can ask of the instance, beyond the plain launch.
+QList<AppCommand> requests() {
+    return {{Kind::Capture, {}},
+            {Kind::CaptureHQ, {}},
+            {Kind::Settings, {}},
+            {Kind::Settings, "account"},
+            {Kind::SignIn, {}},
+            {Kind::OpenUrl, "glintext://auth?code=1"},
+            {Kind::OpenUrl, "glintext://auth?code=ä b"}};
+}
+
+// The commands `spy` recorded, once there are `count` of them or five seconds have passed.
+QList<AppCommand> receivedCommands(const QSignalSpy& spy, qsizetype count) {
+    const QDeadlineTimer deadline(5000);
+    while (spy.count() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QList<AppCommand> commands;
+    for (const QList<QVariant>& arguments : spy)
+        commands.append(arguments.at(0).value<AppCommand>());
+    return commands;
 }
 
 } // namespace
@@ -47,13 +70,27 @@
         EXPECT_FALSE(invocation.text.isEmpty());
     }
 
-    for (const AppCommand& command :
-         {AppCommand{}, AppCommand{Kind::Capture, {}}, AppCommand{Kind::CaptureHQ, {}},
-          AppCommand{Kind::Settings, {}}, AppCommand{Kind::Settings, "account"},
-          AppCommand{Kind::SignIn, {}}, AppCommand{Kind::OpenUrl, "glintext://auth?code=ä b"}})
+    EXPECT_EQ(AppCommand::decode(AppCommand{}.encode()), AppCommand{});
+    for (const AppCommand& command : requests())
         EXPECT_EQ(AppCommand::decode(command.encode()), command);
     EXPECT_FALSE(AppCommand::decode("capture --hq --more"));
     EXPECT_FALSE(AppCommand::decode(""));
+}
+
+TEST(SingleInstance, TheBusMethodsAskForTheSameCommandsAsTheSocket) {
+    SingleInstance instance(false, TestEnvironment::home() + "/methods.sock");
+    ASSERT_EQ(instance.start(AppCommand{}), SingleInstance::Role::Primary);
+    QSignalSpy received(&instance, &SingleInstance::commandReceived);
+
+    // In the order of requests().
+    instance.Capture(false);
+    instance.Capture(true);
+    instance.ShowSettings();
+    instance.ShowSettingsTab("account");
+    instance.SignIn();
+    instance.OpenUrl("glintext://auth?code=1");
+    instance.OpenUrl("glintext://auth?code=ä b");
+    EXPECT_EQ(receivedCommands(received, requests().size()), requests());
 }
 
 TEST(SingleInstance, WithoutABusTheSocketCarriesCommandsToTheFirstInstance) {
@@ -75,14 +112,9 @@
             QCoreApplication::processEvents();
         return result.get();
     };
-    EXPECT_EQ(forward(AppCommand{Kind::CaptureHQ, {}}), SingleInstance::Role::Forwarded);
-    EXPECT_EQ(forward(AppCommand{Kind::OpenUrl, "glintext://auth?code=1"}),
-              SingleInstance::Role::Forwarded);
+    for (const AppCommand& command : requests())
+        EXPECT_EQ(forward(command), SingleInstance::Role::Forwarded)
+            << command.encode().toStdString();
 
-    QDeadlineTimer deadline(5000);
-    while (received.count() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(received.count(), 2);
-    EXPECT_EQ(received.at(0).at(0).value<AppCommand>(), (AppCommand{Kind::CaptureHQ, {}}));
-    EXPECT_EQ(received.at(1).at(0).value<AppCommand>().argument, "glintext://auth?code=1");
+    EXPECT_EQ(receivedCommands(received, requests().size()), requests());
 }
